When the system refuses to start another thread, addImageAsync throws out of the caller, the picture's callback is lost, and a later wait for background decodes can hang forever. Such a load should still complete and call back in a later frame, just more slowly.

Both decode branches of addImageAsync call workerStarted(), which increments g_workersRunning, and then construct a std::thread. That constructor throws std::system_error when the system has no thread to give. The call to workerFinished sits inside the thread's lambda, so it never runs in that case. The exception leaves addImageAsync, the FinishedLoad that was moved into the lambda is destroyed along with its done callback, and the count stays one too high. SplashScene calls deliverBackgroundLoads, which is documented to wait for every running decode, and the cache's end is documented to wait too. Either would then probably block for good.

Catching the exception and lowering the count would cure the hang but still lose the picture and its callback. I prefer to run the same work on the calling thread, because it already ends in workerFinished and so takes the normal delivery path. The work has to survive the failed constructor, and a lambda moved straight into std::thread does not. I therefore keep it in a shared_ptr that both the thread and the fallback can reach. Copying the work instead would duplicate the encoded bytes on every load. One helper, startWorker, serves both branches, so the counting and the fallback cannot drift apart.

The call to yieldToMainThread needs care. Today it is the first statement of each decode lambda, and running that lambda unchanged in the fallback would lower the priority of the main thread itself. It belongs in the thread's own wrapper, so that the fallback skips it. The allocation of the shared work comes before workerStarted(), so a failure there leaves the count alone.

Take g_workersRunning at 0 and a refused thread. Under the present lines the count becomes 1 and stays there, and done is never called. Under the new lines it also becomes 1, but the decode then runs in place and workerFinished receives the result, which should bring the count back to 0. With a thread available, the decode still runs at lowered priority on a detached worker. A test should make thread creation fail, probably through a process limit in a child process, and check that addImageAsync does not throw, that done runs on delivery and not inside the call, and that deliverBackgroundLoads returns.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #if defined(__linux__)
@@ -49,6 +51,21 @@
 void workerStarted() {
     std::lock_guard<std::mutex> lock(g_workerMutex);
     ++g_workersRunning;
+}
+
+// Runs `work` (which ends in workerFinished) on a worker thread, or at once on the calling thread
+// when the system refuses to start one: the load is slower then, but it is still delivered.
+template <typename Work> void startWorker(Work work) {
+    auto shared = std::make_shared<Work>(std::move(work)); // survives a thread that does not start
+    workerStarted();
+    try {
+        std::thread([shared] {
+            yieldToMainThread();
+            (*shared)();
+        }).detach();
+    } catch (const std::system_error&) {
+        (*shared)();
+    }
 }
 
 // The worker's last act: its result is left for the main thread, which is asked to pick it up.
@@ -156,15 +173,13 @@
         // Loaded but not decoded yet: decode a copy of its bytes here, hand the pixels over on
         // the main thread.
         FinishedLoad load{path, RefPtr<Texture>(cached), {}, {}, std::move(done)};
-        workerStarted();
-        std::thread([load = std::move(load), bytes = cached->getEncodedBytes()]() mutable {
-            yieldToMainThread();
+        startWorker([load = std::move(load), bytes = cached->getEncodedBytes()]() mutable {
             int w = 0, h = 0;
             if (!Texture::decodePng(bytes, load.path, w, h, load.pixels)) {
                 load.pixels.clear();
             }
             workerFinished(std::move(load));
-        }).detach();
+        });
         return;
     }
     if (Texture* cached = getTextureForKey(path)) {
@@ -180,14 +195,12 @@
     // worker still runs. Only the decoding runs on the worker; the texture crosses back.
     std::vector<std::uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(path);
     FinishedLoad load{path, {}, {}, {}, std::move(done)};
-    workerStarted();
-    std::thread([load = std::move(load), bytes = std::move(bytes)]() mutable {
-        yieldToMainThread();
+    startWorker([load = std::move(load), bytes = std::move(bytes)]() mutable {
         if (!bytes.empty()) {
             load.decoded = Texture::createFromEncoded(bytes, load.path);
         }
         workerFinished(std::move(load));
-    }).detach();
+    });
 }
 
 Texture* TextureCache::getTextureForKey(const std::string& path) const {
